The edit benchmarks measure a move, a token click, a dialog's OK and a delete, and each of them works on a single object. What undo costs follows how much an edit touches, so the edits that cost most are not measured: dragging or deleting a whole selection. Removing one arc is not measured either. Please cover these three in both the record and the undo/redo benchmarks. The undo/redo runs should also report how much memory the recorded edit holds. The existing runs must keep their names and their meaning, so that older results stay comparable.

The edit kinds in this benchmark are numbers that `edit` switches on, with `kEditNames` giving the label for each. Kinds 0 to 3 are a move, a token click, a dialog's OK and the delete of one transition. Each of them works on one transition or one place from `Targets`. The delete is the widest of the four, because the transition's arcs go with it.

That leaves a gap, because a `CNetChange` stores a before and after image of every object and arc that an edit touched. Its cost therefore grows with the edit and not with the net. With single-object edits only, the benchmarks show that small edits on a net of a million objects can be recorded, but they say nothing about how the cost grows when a user drags or deletes a large selection. The removal of one arc is missing too, and it is interesting for the opposite reason: it should be about the smallest structural edit there is.

I add the three cases as kinds 4, 5 and 6 and leave 0 to 3 as they are. The kind is a benchmark argument and so part of the run's name, which means that renumbering would silently change what an old name such as `BM_RecordedEdit/1000000/3` measures. Today the delete of one transition sits under `default`, so kind 4 would delete the transition and then read past the end of the four labels. I give that delete its own `case 3`, and the delete of the selection takes over `default`.

The targets stay in the middle of the net, next to the transition that `middle` already picks. The selection is the run of objects from that transition on in ID order, up to `kSelectionSize`, which is 1000. Neighbouring IDs probably lie close together in the generated layout, so this resembles a rectangle dragged around part of the net. Collecting the IDs once in `middle` keeps the search out of the edit itself. For the arc I take the first entry in `inArcs()` at or after the transition and keep its two ends, because `removeArc` wants the ends and not the arc's ID.

The drag reads each object's current position and moves it by 40 in both directions. An object at (200, 300) goes to (240, 340), and undo puts it back at (200, 300), so the next round starts from the same place and again makes a real change. The drag needs no alternation on `round` as the single move has, because a relative move always differs from the current position. The map lookup for the old position is part of the measured time, just as the token click already looks up its token inside `edit`.

For the memory figure I use `BM_UndoRedo` rather than `BM_RecordedEdit`. The undo/redo benchmark already holds one finished change after its loop, so `memoryBytes()` can be called there outside the timed part. Asking for it in a loop that records edits would put the cost of the count into the very times I want to compare with older ones. The counter is called "bytes", the same name that the history benchmark uses for what it holds.

There are a few edge cases. If fewer than 1000 objects follow the transition, the loop stops at the end of the map and the selection is simply shorter: with 600 objects left it holds 600. If no incoming arc follows the transition, both ends stay 0, which should not happen in the middle of a generated net. Deleting a selection also takes the arcs that lead out of it, and undo has to bring those back as well, which should be covered by the arc entries that a change keeps.

There is no unit test to write for a benchmark, but a run should show kinds 4, 5 and 6 with the labels "unlink", "drag" and "cut". Each undo/redo run should carry a "bytes" counter, and I expect it to be far larger for "drag" and "cut" than for the single-object kinds. The comment at the top of the file describes the edits and the counters, so it has to name the new ones too.

@@ -2,13 +2,15 @@
 //
 // BM_CopyForUndo: the copy of the whole net that one undo level takes before an edit.
 // BM_RecordedEdit: one edit recorded for the history, then undone (so that the net stays as it was): a
-// move, a token click, a transition dialog's OK, a delete of one transition with its arcs.
-// BM_UndoRedo: one recorded edit undone and redone.
+// move, a token click, a transition dialog's OK, a delete of one transition with its arcs, a removal of one
+// arc, a move and a delete of a whole selection (kSelectionSize objects).
+// BM_UndoRedo: one recorded edit of the same kinds undone and redone; "bytes" is what the change holds.
 // BM_History: 200 recorded moves of single objects in the editor's history; "bytes" is what it holds.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "model/net.h"
 #include "model/net_history.h"
@@ -28,15 +30,29 @@
     return *n;
 }
 
-// A transition and a marked place in the middle of the net.
+// How many objects the edits of a selection take.
+constexpr size_t kSelectionSize = 1000;
+
+// What the edits work on, in the middle of the net: a transition, a marked place, an arc (by its ends) and
+// a selection of objects with neighbouring IDs.
 struct Targets {
     int transition = 0, place = 0;
+    int arcFrom = 0, arcTo = 0;
+    std::vector<int> selection;
 };
 Targets middle(const CNet& net) {
     Targets t;
     t.transition = std::next(net.transitions().begin(), static_cast<long>(net.transitions().size() / 2))->first;
     for (auto it = net.tokens().lower_bound(t.transition); it != net.tokens().end() && !t.place; ++it)
         if (net.kindOf(it->first) == kPlace) t.place = it->first;
+    if (const auto in = net.inArcs().lower_bound(t.transition); in != net.inArcs().end()) {
+        const CArc& arc = net.arcs().at(in->second);
+        t.arcFrom = arc.fromId;
+        t.arcTo = arc.toId;
+    }
+    for (auto it = net.objects().lower_bound(t.transition);
+         it != net.objects().end() && t.selection.size() < kSelectionSize; ++it)
+        t.selection.push_back(it->first);
     return t;
 }
 
@@ -49,11 +65,21 @@
             break;
         }
         case 2: net.editTransition(t.transition).functionText = round & 1 ? "o1=i1;" : "o1=~i1;"; break;
-        default: net.deleteObject(t.transition); break;
+        case 3: net.deleteObject(t.transition); break;
+        case 4: net.removeArc(t.arcFrom, t.arcTo); break;
+        case 5:
+            for (int id : t.selection) {
+                const VObject from = net.objects().at(id);
+                net.moveObject(id, from.x + 40, from.y + 40);
+            }
+            break;
+        default:
+            for (int id : t.selection) net.deleteObject(id);
+            break;
     }
 }
 
-const char* const kEditNames[] = {"move", "token", "dialog", "delete"};
+const char* const kEditNames[] = {"move", "token", "dialog", "delete", "unlink", "drag", "cut"};
 
 void BM_CopyForUndo(benchmark::State& state) {
     CNet& net = bigNet(static_cast<int>(state.range(0)));
@@ -91,6 +117,7 @@
         change.redo(net);
     }
     change.undo(net);
+    state.counters["bytes"] = static_cast<double>(change.memoryBytes());
     state.SetLabel(kEditNames[kind]);
 }
 
@@ -115,7 +142,7 @@
 }  // namespace
 
 BENCHMARK(BM_CopyForUndo)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordedEdit)->ArgsProduct({{1000000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoRedo)->ArgsProduct({{1000000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordedEdit)->ArgsProduct({{1000000}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->ArgsProduct({{1000000}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_History)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
